The splash window cannot be cut short: once the problem list is read, a player who starts the game often still has to sit out the rest of its display time. A mouse click on the splash, or Space, Enter or Esc, should then take the player straight to the set selection window. Without such input, the splash should stay up as long as it does today.

The splash leaves by one route. `Timer1` is a single-shot timer, and its timeout runs `Timer1Tick()` through `m_app.program.connect`. The display time is `kSplashMs`, 1200 ms. The constructor connects no user input, so a click or a key press on the window has no effect and the player waits for the timeout. I want input to bring that same timeout forward, not to open a second route to the selection window.

For that reason I restart `Timer1` with an interval of 0 instead of calling `Timer1Tick()` from the input handler. The hand-over still goes through `Program::handle()`, as the program expects of its handlers, and the window is not closed while its own mouse or key event is being delivered. Two quick clicks are harmless: the second one at most restarts a timer that is already due. Overriding `mousePressEvent` and `keyPressEvent` would be the usual alternative, but it needs new declarations in the class. A small event filter, owned by the splash and installed on it, does the job locally. The labels and the frame should pass unhandled mouse presses up to their parent, so one filter on the window is enough for clicks anywhere on it.

The filter must not hand over while the problem list is still being read. `Timer1` is probably started only after that reading, which I still have to check in the load handler, so the filter acts only while `Timer1->isActive()` holds. Input delivered before that is ignored and not remembered. The filter tests the event type before it touches the timer, so events sent while the window is being destroyed never reach a timer that may already be gone. Key auto-repeat is excluded as well: someone who launches the program with Enter and holds the key a little too long should still see the splash.

Take a click 300 ms after the splash appears, with the timer already running. Today nothing happens, and the selection window comes at about 1200 ms. With the filter, the timer restarts at 0 and the selection window comes on the next pass of the event loop. A press of the letter A at the same moment changes nothing in either case, and neither does an Enter event whose `isAutoRepeat()` is true.

The game flow tests call `Timer1Tick()` directly, and that function keeps its name and its behaviour. A new test should send a click to the loaded splash, let events run, and check that the splash has closed and the selection window is shown well before 1200 ms. It should repeat this for Space, Return, the keypad Enter and Esc. It should also pin down that another key and an auto-repeated Enter leave the timer running, and that a click while the timer is inactive does not start it.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr int kSplashMs = 1200;
+
+// Lets the player cut the splash short: a click, Space, Enter or Esc makes its running clock
+// expire at once. While the clock does not run yet, the input is ignored.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QTimer* clock, QWidget* splash)
+        : QObject(splash)
+        , m_clock(clock)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!asksToSkip(event) || !m_clock->isActive())
+            return QObject::eventFilter(watched, event);
+        m_clock->start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from starting the program does not count.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat()
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    }
+
+    QTimer* m_clock;
+};
 
 } // namespace
 
@@ -57,6 +94,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     m_app.program.connect(Timer1, &QTimer::timeout, this, [this] { Timer1Tick(); });
+    new SplashSkipper(Timer1, this); // owned by the window
     showTextsPlain(this);
     nameControls(this, { { "Image1", "飛べ!!クルミナさんの絵" } });
 }
